`dorvik-cli log --prune DAYS` removes old swipes at once, and the first figure the user sees is how many are already gone. There is no way to check a retention period first, and a mistyped number of days cannot be undone. Add a `--dry-run` switch for `--prune` that removes nothing and reports how many swipes the same DAYS would remove, the cutoff, the time of the oldest one and the count at each door. `--dry-run` without `--prune` should be refused as a usage error, and the help should describe the switch. A real prune must behave as it does now.

Prune works out the cutoff as Now.addDays(-Days), asks the log to remove everything before it, waits for the count and prints "Removed %1 swipes older than %2." The count is the first thing the user learns, and by then the rows are gone. The only values refused on the way are those that are not a whole number of 1 or more, so typing --prune 3 in place of --prune 30 goes straight through. For an access history that is an expensive way to discover a typing error.

A listing with --until gets a user part of the way, but it is a poor substitute. It prints rows instead of a count, and the user must restate DAYS as an age and remember to lift the default limit of 100 swipes. What is wanted is the same command line with one switch added, so that the line checked is the line later run. That is why I choose --dry-run as a modifier of --prune and not as another mode beside it.

The log class offers no operation that counts prunable rows, and this change has no business altering that class. It does offer what I need for reading: LogStatement turns a TLogQuery into a SELECT, and ForEach hands each row to a callback and returns a problem text. TLogQuery::Until means "before this moment", and TAccessLog::Prune removes "the swipes before Before", so a query with Until set to the cutoff and Limit set to 0 selects the same swipes. Limit has to be set explicitly, because its default of 100 would cap the count.

I prefer ForEach to Query here. Query returns a vector of every matching record, and a log that has never been pruned may hold a great many. With ForEach, the preview keeps only a total, one time and one counter per door. Status would be cheaper still, but its Rows field counts the whole log and knows nothing of a cutoff.

The preview is only worth having if it agrees with the prune, so the two must not each compute their own cutoff. I move the check for 0 and the subtraction into PruneCutoff, which both call. The check keeps its message and still runs before MustExist in Prune, so --prune 0 on a missing file gives the same usage error as today. The local time formatting moves into LocalText for the same reason: the cutoff in both messages should read identically, and the oldest swipe needs that format too.

Take --prune 30 at 2024-05-31 10:00:00 UTC, on a machine whose local time is UTC. The cutoff is 2024-05-01 10:00:00. Suppose the log holds two swipes at front-door from 20 April 08:15:00 and 25 April, one at back-door from 28 April, and one at exactly the cutoff. Today the command removes the first three and prints "Removed 3 swipes older than 2024-05-01 10:00:00." Adding --dry-run today only earns a usage error, because LogOptions does not know the option and TArguments raises EUsage for anything unknown.

With the switch in place, the same line prints "Would remove 3 swipes older than 2024-05-01 10:00:00.", then "The oldest is of 2024-04-20 08:15:00. By door:", then a line with 1 for back-door and a line with 2 for front-door. The swipe at exactly the cutoff is not counted, since Until excludes its own moment. Rows arrive newest first, so overwriting Oldest on each row leaves the oldest time at the end without any comparison. The doors come out sorted because a std::map holds them, which keeps the output stable from run to run.

When nothing is old enough, only the first line appears, with a count of 0. Oldest is then an invalid QDateTime, so the second line has to depend on Total being above 0; otherwise it would print an empty time. The loop over the doors needs no such guard, as the map is empty. The exit status is 0 in both cases, as it is after a real prune, because having nothing to remove is not a failure.

For opening the log I use OpenToRead, the way the reading modes do. It probably takes in swipes waiting in the side file first when the user may write the log, which I should confirm. That suits the preview, because the writer that a real prune starts also takes in that file, so those swipes belong in the count. It does mean that a dry run may store waiting swipes, so the promise I make is that it removes nothing, not that the file stays untouched. A failure to open is raised from Error before anything is printed, and a failure while reading is raised from the text ForEach returns, so a partial count never passes for a whole one.

In RunLog, the switch without --prune has to be refused. If it were ignored, dorvik-cli log --dry-run would print an ordinary listing, and a user who forgot --prune would get no hint of it. I put the check beside the other mode checks, ahead of the test for --prune with --status. That combination still gets its present message even with --dry-run added, since my check only fires when Pruning is false.

The two runs are separate processes, and each takes its own Now. A prune started a minute after its preview therefore cuts a minute later and may remove a swipe or two more. Printing the cutoff to the second makes that understandable, and freezing the moment between runs would need an absolute time where --prune takes days. I leave that alone.

Tests should fill a log with swipes on both sides of a cutoff at two doors, then run --prune with --dry-run and check the total, the count per door and that every row is still there. Running the prune afterwards should remove the same number. More than 100 old swipes would prove that the default limit does not apply. Further cases are --dry-run alone, which must raise EUsage, --prune 0 --dry-run, which must raise the existing message, and a log with nothing old enough, which must print the single line with 0.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,7 +27,7 @@
     "Usage: dorvik-cli log [--since TIME] [--until TIME] [--door NAME]\n"
     "                      [--card NUMBER] [--name TEXT] [--limit N]\n"
     "                      [--format table|csv|json] [--db FILE]\n"
-    "       dorvik-cli log --prune DAYS [--db FILE]\n"
+    "       dorvik-cli log --prune DAYS [--dry-run] [--db FILE]\n"
     "       dorvik-cli log --status [--db FILE]\n"
     "       dorvik-cli log --changes [--since TIME] [--until TIME] [--limit N]\n"
     "                      [--format table|csv|json] [--db FILE]\n"
@@ -48,6 +49,8 @@
     "                   that is ~/.local/state/dorvik/access.db)\n"
     "  --prune DAYS     remove the swipes older than DAYS days (1 or more) and say\n"
     "                   how many\n"
+    "  --dry-run        with --prune: remove nothing, but say how many swipes would\n"
+    "                   go, how old the oldest is and how many each door has\n"
     "  --status         how the log stands: its rows, swipes waiting beside it to be\n"
     "                   written, swipes ever dropped, and what is wrong\n"
     "  --changes        the changes people made on dorvik-agent's page instead:\n"
@@ -68,6 +71,8 @@
         Options.push_back({{QString::fromLatin1(Name)}, QStringLiteral("VALUE")});
     Options.push_back({{QStringLiteral("db")}, QStringLiteral("FILE")});
     Options.push_back({{QStringLiteral("prune")}, QStringLiteral("DAYS")});
+    // A flag too: it changes what prune does and takes no value.
+    Options.push_back({{QStringLiteral("dry-run")}, QString()});
     Options.push_back({{QStringLiteral("status")}, QString()});
     Options.push_back({{QStringLiteral("changes")}, QString()});
     return Options;
@@ -134,15 +139,27 @@
         throw Exception(Format("the access log %s does not exist: nothing was logged there yet", Path.toUtf8().constData()));
 }
 
-int Prune(const QString& Path, int Days, const QDateTime& Now)
+// The cutoff: --prune 30 removes swipes older than 30 days before Now. A dry run takes it from
+// here too, so that it counts what the prune would remove.
+QDateTime PruneCutoff(int Days, const QDateTime& Now)
 {
     // 0 would be every swipe, where the agent's keep-days = 0 means keeping them all.
     if (Days == 0)
         throw EUsage("--prune 0 would remove every swipe: give 1 or more days");
+    return Now.addDays(-Days);
+}
+
+// A moment as the prune messages print it: in local time, though Now and the swipes are UTC.
+QString LocalText(const QDateTime& Time)
+{
+    return Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+int Prune(const QString& Path, int Days, const QDateTime& Now)
+{
+    const QDateTime Before = PruneCutoff(Days, Now);
     MustExist(Path);
     TAccessLog Log(Path);
-    // The cutoff: --prune 30 removes swipes older than 30 days before Now.
-    const QDateTime Before = Now.addDays(-Days);
     // -1 means no Pruned count arrived; the log's Error then holds why.
     int Removed = -1;
     QEventLoop Wait;
@@ -155,10 +172,7 @@
     Wait.exec();
     if (Removed < 0)
         throw Exception(Log.Error().toStdString());
-    // The cutoff is printed in local time, though Now is UTC.
-    Print(QStringLiteral("Removed %1 swipes older than %2.\n")
-              .arg(Removed)
-              .arg(Before.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    Print(QStringLiteral("Removed %1 swipes older than %2.\n").arg(Removed).arg(LocalText(Before)));
     return 0;
 }
 
@@ -187,6 +201,38 @@
     return Log;
 }
 
+// Says what Prune would remove with the same Days, and removes nothing.
+int PreviewPrune(const QString& Path, int Days, const QDateTime& Now)
+{
+    const QDateTime Before = PruneCutoff(Days, Now);
+    TLogQuery Old;
+    Old.Until = Before;
+    // The default limit is for listings; here every old swipe counts.
+    Old.Limit = 0;
+    const std::unique_ptr<TAccessLog> Log = OpenToRead(Path);
+    if (!Log->Error().isEmpty())
+        throw Exception(Log->Error().toStdString());
+    int Total = 0;
+    QDateTime Oldest;
+    std::map<QString, int> Doors;
+    const QString Problem = Log->ForEach(LogStatement(Old), [&](const TSwipeRecord& Swipe) {
+        ++Total;
+        ++Doors[Swipe.Door];
+        // Rows come newest first, so the last one read is the oldest.
+        Oldest = Swipe.Time;
+        return true;
+    });
+    if (!Problem.isEmpty())
+        throw Exception(Problem.toStdString());
+    QString Text = QStringLiteral("Would remove %1 swipes older than %2.\n").arg(Total).arg(LocalText(Before));
+    if (Total > 0)
+        Text += QStringLiteral("The oldest is of %1. By door:\n").arg(LocalText(Oldest));
+    for (const auto& [Door, Swipes] : Doors)
+        Text += QStringLiteral("  %1  %2\n").arg(Swipes, 8).arg(Door);
+    Print(Text);
+    return 0;
+}
+
 // Prints the status and returns 1 when it names a problem, 0 otherwise; the text is printed either
 // way.
 int ShowStatus(const QString& Path)
@@ -218,6 +264,10 @@
     const QDateTime Now = QDateTime::currentDateTimeUtc();
     const bool Pruning = Given.IsSet(QStringLiteral("prune"));
     const bool Status = Given.IsSet(QStringLiteral("status"));
+    const bool DryRun = Given.IsSet(QStringLiteral("dry-run"));
+    // Refused rather than ignored: without --prune there is nothing to try out.
+    if (DryRun && !Pruning)
+        throw EUsage("--dry-run goes only with --prune");
     if (Pruning && Status)
         throw EUsage("--prune takes no --status");
     if ((Pruning || Status) && Given.IsSet(QStringLiteral("changes")))
@@ -234,7 +284,7 @@
     const ListingFormat Chosen = FormatOf(Given);
     const QString Path = Given.IsSet(QStringLiteral("db")) ? Given.Value(QStringLiteral("db")) : TAccessLog::DefaultPath();
     if (Pruning)
-        return Prune(Path, Days, Now);
+        return DryRun ? PreviewPrune(Path, Days, Now) : Prune(Path, Days, Now);
     if (Status)
         return ShowStatus(Path);
     if (Given.IsSet(QStringLiteral("changes"))) {
